Filter banks that take frames do needless work when their highest edge lies well below half the sample rate. After the forward transform, both the float and the 16-bit evaluation compute a magnitude, square root included, for every bin of the spectrum, although the filters do not read past the highest edge. Evaluation runs once per frame, so a band-limited bank pays this cost on each call.

Frame evaluation should spend magnitude work only up to the highest edge the filters use. Band energies, status codes and the handling of ready-made spectra must stay exactly as they are.

Both `transformFrame` overloads run the forward transform into `workBuf` and then ask for `bank.fftLen / 2 + 1` magnitudes, which is the whole half spectrum. The evaluate helpers need less than that. They pass `spectrum + bank.centers[bank.nFilter + 1] + 1` as the end of the readable bins, so a magnitude above the highest edge is computed, stored and then ignored. The cause is simply that the two stages measure the spectrum differently: one by the transform length, the other by the edges of the bank.

Take a float bank with `fftLen` 512 at 16000 Hz whose highest edge is 4000 Hz. Bins are 31.25 Hz apart, so `centers[nFilter+1]` is 128. The present code computes 512 / 2 + 1 = 257 magnitudes, while the filters stop at bin 128 and need 129. With the count taken from the edges, the call computes exactly 129, and 128 square roots disappear from each frame. If the highest edge is bin 256 instead, both counts are 257 and nothing changes, so a bank that reaches half the sample rate neither gains nor loses beyond one table read. The 16-bit path has the same counts, and there each magnitude costs more, because `zimsMagnitude_32sc_Sfs` is documented to form its result in double precision.

I want the count in one place, since it now has to mean the same thing to the producer and to the consumer of the spectrum. A small helper, `binsRead`, returns `centers[nFilter+1] + 1`. Both transforms use it as the magnitude length, and both evaluate helpers use it to form their end pointer. For the evaluate helpers this is the same address as before, so a caller who passes a ready-made spectrum sees no difference. The explanation of why `centers` must hold `nFilter+2` entries moves to the helper, because that is where the entry is now read.

The bins below `centers[0]` are unused as well, and it is tempting to skip them too. I leave them in. The magnitudes are written over the complex values they come from, with source and destination both starting at `workBuf`, whereas the contract of the magnitude functions says that the destination must not overlap a source. The present calls therefore already rely on how those functions behave when both start at one address. Starting at a later bin would put the source at twice the element offset of the destination, which is a different overlap that would have to be checked in the kernels first. Shortening the length keeps the overlap this code already depends on. The lowest edge is also usually near bin 0, so the gain there would probably be small.

The other candidate is the integer reduction, which handles one filter at a time through `sumLanes` and `scaleFloor`. That loop runs once per filter, while the magnitudes run once per bin, and a bank normally has far fewer filters than bins. Vectorising it would also mean reproducing the 64-bit floor and saturation in lanes, which is more risk for less benefit.

The shorter length is safe at both ends. A valid table of centres has edges from 0 to `fftLen / 2`, so the count lies between 1 and `fftLen / 2 + 1`. It is never rejected as a bad size and never exceeds what the transform wrote. The count is read from the bank on every call, so replacing the centres later takes effect at once. Each magnitude depends on its own complex value alone, so the remaining ones keep their values, and the energies should match bit for bit.

What does change is the content of `workBuf` above the highest edge, which now keeps leftover transform output instead of magnitudes. The evaluate helpers stop at the end pointer, so that content does not reach a result. The comments that promise `fftLen/2+1` magnitudes have to say this correctly.

A test should pin a frame bank whose highest edge is far below `fftLen / 2`, and compare it exactly with a plain bank that has the same edges and is fed the full magnitude spectrum. It should cover the float form and both integer outputs, with top edges that leave lengths which are not a multiple of eight. A further case that raises the highest edge with `zimsFBankSetCenters_32f` between two evaluations would guard against the count ever being remembered from an earlier call.

@@ -19,6 +19,15 @@
     return firstFault(anyNull(bank.centers), faultIf(!bank.hasCoeffs, zimStsFBankNoCoeffs));
 }
 
+// The number of bins from bin 0 up to and including the highest edge, centers[nFilter+1], so
+// centers must hold nFilter+2 entries. No filter reads a bin beyond these. With
+// centers[nFilter+1] = 256, the count is 257. Valid edges lie in 0 .. fftLen/2, which keeps the
+// count in 1 .. fftLen/2+1.
+int binsRead(const auto& bank)
+{
+    return bank.centers[bank.nFilter + 1] + 1;
+}
+
 // The forward transform leaves fftLen/2+1 complex values, which is fftLen+2 elements, at the start
 // of workBuf, so its scratch begins just past them. For fftLen 512 the spectrum fills elements 0
 // to 513 and the scratch starts at element 514.
@@ -27,15 +36,16 @@
     return reinterpret_cast<Zim8u*>(bank.workBuf + bank.fftLen + 2);
 }
 
-// The magnitude spectrum of a frame, in the bank's buffer.
+// The magnitude spectrum of a frame up to the highest edge, in the bank's buffer. The elements
+// behind those bins keep what the transform left there.
 ZimStatus transformFrame(const Zim32f* frame, const ZimsFBankState_32f& bank)
 {
     // A transform failure is returned before the magnitude step. The magnitudes are then written
-    // over the start of workBuf, fftLen/2+1 of them, which is where the evaluate helpers read the
-    // spectrum.
+    // over the start of workBuf, which is where the evaluate helpers read the spectrum. Bins below
+    // centers[0] are computed too, so that source and destination start at the same address.
     if (ZimStatus fault = zimsFFTFwd_RToCCS_32f(frame, bank.workBuf, bank.fftSpec, transformScratch(bank)))
         return fault;
-    return zimsMagnitude_32fc(reinterpret_cast<const Zim32fc*>(bank.workBuf), bank.workBuf, bank.fftLen / 2 + 1);
+    return zimsMagnitude_32fc(reinterpret_cast<const Zim32fc*>(bank.workBuf), bank.workBuf, binsRead(bank));
 }
 
 // The same times 64: transform and magnitude keep three bits of fraction each.
@@ -48,16 +58,16 @@
     if (ZimStatus fault =
             zimsFFTFwd_RToCCS_16s32s_Sfs(frame, bank.workBuf, bank.fftSpec, -fractionBits, transformScratch(bank)))
         return fault;
-    return zimsMagnitude_32sc_Sfs(reinterpret_cast<const Zim32sc*>(bank.workBuf), bank.workBuf, bank.fftLen / 2 + 1,
+    // As in the float form, the magnitudes stop at the highest edge. Each bin left out saves a
+    // square root in double precision.
+    return zimsMagnitude_32sc_Sfs(reinterpret_cast<const Zim32sc*>(bank.workBuf), bank.workBuf, binsRead(bank),
                                   -fractionBits);
 }
 
 void evaluateFloat(const Zim32f* spectrum, Zim32f* dst, const ZimsFBankState_32f& bank)
 {
-    // The bins read run up to and including index centers[nFilter+1], so centers must hold
-    // nFilter+2 entries. With centers[nFilter+1] = 256, 257 bins are read.
-    evaluateBank<FloatBins>(spectrum, spectrum + bank.centers[bank.nFilter + 1] + 1, bank.centers, bank.lowerRows,
-                            bank.upperRows, bank.nFilter, [dst](std::ptrdiff_t first, const F8* sums, int count) {
+    evaluateBank<FloatBins>(spectrum, spectrum + binsRead(bank), bank.centers, bank.lowerRows, bank.upperRows,
+                            bank.nFilter, [dst](std::ptrdiff_t first, const F8* sums, int count) {
                                 // Four accumulators are reduced into one four-lane value, one lane
                                 // per filter. A group shorter than four uses storeFirst, so
                                 // nothing is written past dst+first+count.
@@ -75,8 +85,8 @@
 template <class T, class Result>
 void evaluateInteger(const T* spectrum, Result* dst, const ZimsFBankState_16s& bank, Zim64s shift)
 {
-    evaluateBank<IntegerBins>(spectrum, spectrum + bank.centers[bank.nFilter + 1] + 1, bank.centers, bank.lowerRows,
-                              bank.upperRows, bank.nFilter, [=](std::ptrdiff_t first, const L4* sums, int count) {
+    evaluateBank<IntegerBins>(spectrum, spectrum + binsRead(bank), bank.centers, bank.lowerRows, bank.upperRows,
+                              bank.nFilter, [=](std::ptrdiff_t first, const L4* sums, int count) {
                                   for (int i = 0; i < count; ++i)
                                       dst[first + i] = scaleFloor<Result>(sumLanes(sums[i]), shift);
                               });
